When the map on the "CARTE" page is larger than the view, nothing shows how much of it lies outside or which part is on screen. The wheel and the arrow keys move it 50 pixels at a time, so finding a distant room is slow and blind, most of all across.

In each direction where the map overflows, show along the edge of the view where the visible part stands and how large it is. A click there should bring that part of the map into view instead of opening a room. No room may stay hidden under it for good. A map that fits should look and respond as it does now.

The page keeps its position in `scrollX` and `scrollY`, and `keepScrollWithinMap` clamps both to what the map leaves outside the view. That clamp already knows how far the view can go, but the page draws none of it. After a few scrolls the author sees boxes and lines with no sign of whether the map goes on to the right or has ended.

Moving is slow too. `ScrollStep` is 50 pixels per notch or key. Up and down there is a tenfold step with Control or the page keys, but the frame calls `mapPageScrollAcross` with a direction alone, so going across has no faster step.

Take a map 2000 pixels wide and 1000 high. The view is 800 wide and 494 high, so `scrollX` runs from 0 to 1200 and `scrollY` from 0 to 506. Going from the left edge to the right one takes 24 key presses. A click at (600, 545) today only looks up a room: it opens "DEPLACEMENTS" when a box is there, and otherwise does nothing.

Scroll bars answer both needs. A track along the edge stands for the whole map, and a thumb on it stands for the part in view, so its place and its length say where the author is and how much there is. One click on the track reaches any part of the map.

I also consider a small overview of the map in a corner. It would show the shape of the map, but it would cover a good part of the view, and with the view scrolled to the end of that corner the rooms beneath it could never be uncovered. A bar has no such problem if it is thinner than the map's margin. `MapMargin` is 25 pixels and a box's shadow reaches 2 pixels past the box, so a bar 10 pixels thick always leaves the last room clear at the end of the scroll. That relation is what makes the design safe, so I state it in a `static_assert`.

The distance the view can scroll is now needed in three places: the clamp, the size of the thumb and the answer to a click. I give it two small functions, `reachX` and `reachY`, and let `keepScrollWithinMap` use them. The clamp gives the same results as before, and a reach of 0 also means that the map fits that way, which is exactly when no bar is wanted.

Both bars follow the same arithmetic, so one function works out a bar from the scroll, the reach, the view's length and the track. The thumb's length is the track's length times the view's length over the map's, and its start is proportional to the scroll. For the example map with `scrollX` at 600, the track across is 790 long, the thumb is 316 long and it starts at 237, the middle of its 474 pixels of travel.

When both bars are present, each track stops 10 pixels short of the shared corner so that they do not overlap. When only one direction overflows, its track takes the full length of the edge. The corner square itself stays part of the map: what is drawn there still shows, and a click there still looks up a room, so what is seen and what is clicked agree.

A click could move the view by one page towards the pointer, as many scroll bars do. I prefer to put the middle of the thumb under the pointer, because the platform reports clicks but no drag, and paging across a wide map would again take several actions. On the example map, a click at (600, 545) sets `scrollX` to 1118, since 600 less half the thumb is 442, and 442 times 1200 over 474 is 1118 in whole pixels. A click at (795, 300) on the other bar, whose thumb is 239 long on a track of 484, sets `scrollY` to 254.

Near the ends of a track this formula goes out of range. A click at x 50 gives a negative scroll, and one at x 789 gives 1597. I do not add a second set of bounds for that: the click ends with `keepScrollWithinMap`, which brings the two values back to 0 and 1200, so the ends of the map are easy to reach without aiming at the last pixel.

The division in that formula needs a thumb shorter than its track. A bar is only used when the reach is above 0, so the map is longer than the view and the proportional length, rounded down, is at least one pixel less than the track. The minimum length of 24 pixels, which keeps the thumb visible on a very large map, is far below either track. The other division is by the reach, and it is guarded by the same condition.

The whole view is one click zone, `MapZone`, and `mapPageClick` looks up what is under the pointer. I keep it that way instead of giving the bars zones of their own: `hitTest` answers the lowest zone that holds the point, so a bar's zone numbered above 2 would always lose to `MapZone`. The handler therefore tries the bars first and looks for a room only when the pointer is on neither. A pointer at (-1, -1), outside the window, is on no bar and goes on to the room lookup as today. `mapPageClick` returns nothing, so the frame probably redraws after every click. That still has to be checked, because the new position only shows at the next drawing.

The bars are drawn after the title bar and the "MENU" button, inside the view, so they lie over the rooms and lines that pass beneath them. While the view is in mid-scroll, a strip of a box may be under a bar, and a click on that strip now scrolls instead of opening the room. That is the one change for a click that used to work, and a scroll uncovers the box. The comment on `MapZone` and the one at the top of the file both speak only of rooms under a click, so they need to mention the bars.

A test should open a map that overflows both ways, click on each track near the start, in the middle and near the end, and check that the view moves in that direction alone and stops at the map's edges. It should check that the last room at the lower right still opens when the view is scrolled fully there. It should also draw a map that fits, find no bar at the right and bottom edges, and see that a click there still does what it does today.

@@ -2,7 +2,9 @@
 // layout of editor/map_layout.h, which the SVG picture draws too), centred
 // on the room "DEPLACEMENTS" shows, which is where the author last worked (at
 // first room 0, where play starts). The wheel and the arrow keys scroll a map
-// larger than the page; a click on a room opens "DEPLACEMENTS" on that room.
+// larger than the page, and so does a click on the scroll bars it then has,
+// which show what part of the map is in view; a click on a room opens
+// "DEPLACEMENTS" on that room.
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +27,17 @@
 constexpr int64_t ViewBottom = 552;
 constexpr int64_t ViewHeight = ViewBottom - ViewTop;
 constexpr int64_t ScrollStep = 50;  // pixels per notch or key; 10 steps with Control or the page keys
-constexpr int64_t MapZone = 2;      // the whole view: the room under the pointer is looked up
+constexpr int64_t MapZone = 2;      // the whole view: the scroll bar or room under the pointer is looked up
 constexpr Colour Grey = rgb(128, 128, 128);
+
+// The scroll bars lie over the right and bottom edges of the view. They are
+// thinner than the map's margin less the shadow of a box, so that no room
+// stays under them once the map is scrolled to its end.
+constexpr int64_t BarThickness = 10;
+static_assert(BarThickness + 2 <= MapMargin);
+constexpr int64_t ShortestThumb = 24;
+constexpr Colour TrackGrey = rgb(192, 192, 192);
+constexpr Colour ThumbGrey = rgb(64, 64, 64);
 
 // Where the map's corner is on the page: scrolled, or centred when the map is
 // smaller than the view that way.
@@ -37,9 +48,72 @@
     return ViewTop + (shownMap.height <= ViewHeight ? (ViewHeight - shownMap.height) / 2 : -scrollY);
 }
 
+// How far the view can scroll across and down; 0 when the map fits that way.
+int64_t reachX() {
+    return std::max<int64_t>(0, shownMap.width - ScreenWidth);
+}
+int64_t reachY() {
+    return std::max<int64_t>(0, shownMap.height - ViewHeight);
+}
+
 void keepScrollWithinMap() {
-    scrollX = std::clamp<int64_t>(scrollX, 0, std::max<int64_t>(0, shownMap.width - ScreenWidth));
-    scrollY = std::clamp<int64_t>(scrollY, 0, std::max<int64_t>(0, shownMap.height - ViewHeight));
+    scrollX = std::clamp<int64_t>(scrollX, 0, reachX());
+    scrollY = std::clamp<int64_t>(scrollY, 0, reachY());
+}
+
+// A scroll bar: its track stands for the whole map, its thumb for the part of
+// it in view. Positions are the page's, along the bar.
+struct ScrollBar {
+    int64_t reach;  // how far the view can scroll that way; 0 for no bar
+    int64_t trackStart;
+    int64_t trackLength;
+    int64_t thumbStart;
+    int64_t thumbLength;
+};
+
+ScrollBar makeScrollBar(int64_t scroll, int64_t reach, int64_t viewLength, int64_t trackStart, int64_t trackLength) {
+    ScrollBar bar = {reach, trackStart, trackLength, trackStart, trackLength};
+    if (reach > 0) {
+        bar.thumbLength = std::max<int64_t>(ShortestThumb, trackLength * viewLength / (viewLength + reach));
+        bar.thumbStart += (trackLength - bar.thumbLength) * scroll / reach;
+    }
+    return bar;
+}
+
+// The bar along the bottom of the view and the one down its right side; where
+// there are both, each stops short of the corner.
+ScrollBar barAcross() {
+    return makeScrollBar(scrollX, reachX(), ScreenWidth, 0, ScreenWidth - (reachY() > 0 ? BarThickness : 0));
+}
+ScrollBar barDown() {
+    return makeScrollBar(scrollY, reachY(), ViewHeight, ViewTop, ViewHeight - (reachX() > 0 ? BarThickness : 0));
+}
+
+// Whether a point, given along the bar and across it, is on the bar that ends
+// at this edge of the view.
+bool isOnBar(const ScrollBar& bar, int64_t along, int64_t across, int64_t edge) {
+    return bar.reach > 0 && along >= bar.trackStart && along < bar.trackStart + bar.trackLength &&
+           across >= edge - BarThickness && across < edge;
+}
+
+// The scroll that puts the middle of the thumb at the point; near the ends of
+// the track it lies outside the map.
+int64_t scrollAt(const ScrollBar& bar, int64_t along) {
+    return (along - bar.trackStart - bar.thumbLength / 2) * bar.reach / (bar.trackLength - bar.thumbLength);
+}
+
+// Scrolls to the point of a bar that was clicked; false when it is on no bar.
+bool clickScrollBars(int64_t x, int64_t y) {
+    const ScrollBar across = barAcross(), down = barDown();
+    if (isOnBar(across, x, y, ViewBottom)) {
+        scrollX = scrollAt(across, x);
+    } else if (isOnBar(down, y, x, ScreenWidth)) {
+        scrollY = scrollAt(down, y);
+    } else {
+        return false;
+    }
+    keepScrollWithinMap();
+    return true;
 }
 
 // Draws the part of the line within the view (and a pixel beyond): a line of a
@@ -99,6 +173,20 @@
     drawWrappedText(beginning, x, y + 20, MapBoxWidth, MapBoxHeight - 20, 6, 0, 0, 0, 0, 1);
 }
 
+void drawScrollBars() {
+    const ScrollBar across = barAcross(), down = barDown();
+    if (across.reach > 0) {
+        const int64_t y = ViewBottom - BarThickness;
+        fillRect(across.trackStart, y, across.trackLength, BarThickness, TrackGrey);
+        fillRect(across.thumbStart, y + 2, across.thumbLength, BarThickness - 4, ThumbGrey);
+    }
+    if (down.reach > 0) {
+        const int64_t x = ScreenWidth - BarThickness;
+        fillRect(x, down.trackStart, BarThickness, down.trackLength, TrackGrey);
+        fillRect(x + 2, down.thumbStart, BarThickness - 4, down.thumbLength, ThumbGrey);
+    }
+}
+
 }  // namespace
 
 void openMapPage() {
@@ -136,6 +224,7 @@
     drawLabel(u"Molette, flèches : défiler", 20, 566, 0, 0, 0);
     drawLabel(u"Clic sur une salle : ses sorties", 540, 566, 0, 0, 0);
     drawMenuButton(360, 560);
+    drawScrollBars();
     setClickZone(MapZone, 0, ViewTop, ScreenWidth, ViewHeight);
     endDrawing();
 }
@@ -144,6 +233,7 @@
     if (zone != MapZone) return;
     int pointerX = -1, pointerY = -1;
     pointerPosition(pointerX, pointerY);
+    if (clickScrollBars(pointerX, pointerY)) return;
     const int64_t room = mapRoomAt(shownMap, pointerX - originX(), pointerY - originY());
     if (room >= 0) openMovementsPageOn(room);
 }
